The MemoryControls tests check text, items and control states, but they leave out other behaviour that dialog tests can rely on. Nothing verifies that a control starts with its declared text and place, that a move is remembered, or that several items added in one call arrive in order. The dialog's caption and result, and edit notifications reaching a window handler as commands, are also unchecked. Please cover these, including moving an id that was never declared. If this support class gets them wrong, page tests built on it can pass or fail for the wrong reason.

MemoryControls stands in for a real dialog, so a test that uses it is only as trustworthy as its behaviour. The file's header comment lists what is covered today: item and selection handling, sorted order, check, enable, visible and picture state, and undeclared ids. That list has no entry for where a control sits, for the dialog's own caption and result, or for what a window handler receives. The class offers all of these in its interface, so I want the tests to pin them down too.

The first gap starts in the declaration table. The rows for kEdit, kStatic, kCheck, kButton, kCombo, kList and kPicture give just an id and a kind, and kSorted adds the true flag. ControlDeclaration also has a text and a rect, both of which default to empty. With the present table, a test cannot tell whether those two members are copied into the control or silently dropped, because both cases look the same.

I therefore give one existing row real values. kButton is declared with the text "Apply" and the place {10, 20, 50, 14}. I choose the button because, unlike an edit, it has no change notification to send when its text is set, and unlike a combo box, its text does not depend on a selection. A separate table would also work, but it would repeat declarations that the fixture already supplies. The other rows keep their values, so kCheck can serve as the control declared without a place.

The values make the difference concrete. With the present row, controls.text(kButton, 10) should give an empty string and controlRect(kButton) should give four zeros. With the new row, the same calls should give "Apply" and 10, 20, 50, 14. The four numbers all differ, so a swapped x and y or a swapped width and height makes the comparison fail. The limit of 10 is larger than the five characters of "Apply", so truncation plays no part here.

ControlRect has no equality operator, so EXPECT_EQ cannot compare two of them directly. I add a small helper, place, that turns a rect into a std::array of four ints. A helper that made the four checks itself would also work, but a failure would then point into the helper. With the array, the failure points at the line in the test and prints all the numbers together.

Moving the button to {30, 40, 60, 16} changes all four members, so an implementation that stored just the position or just the size would be caught. After the move I check the text again and also the place of kCheck. Those two checks make sure that the move affects neither another property of the button nor another control. For id 99, I call moveControl and then expect four zeros from controlRect, which matches the interface's promise that an id the dialog lacks ignores changes and has an all-zero place. The has checks for kEdit and 99 belong next to that.

addItems needs its own test because it is a separate virtual function and not merely a convenience around addItem. I start with one selected item, "first", and then add "zulu" and "alpha" in one call. The expected list is "first", "zulu", "alpha", with a count of 3 and the selection still at index 0. The two new texts are deliberately in reverse alphabetical order, so accidental sorting of a plain list would show up. An empty batch afterwards must leave the count at 3.

I keep that test on kList and do not extend it to kSorted. The interface says that addItems appends, while it describes sorting for an added item, so the expected result for a sorted list is not settled by the wording. Fixing one reading in a test would be a decision about behaviour, and that is not the purpose here. For the same reason I leave setPictureArea alone: its size depends on a border, and how the memory version treats that border still has to be checked.

The caption and the result belong to the dialog and not to any control. Before anything happens, the caption is empty and ended is false. Setting the caption to "Options" must be readable back and must not end the dialog. Then endDialog(window_message::kIdCancel) must make ended true and endResult equal to kIdCancel, which is 2. I avoid 0 as the result because endResult already starts at 0, so a lost value would go unnoticed.

The fixture passes a lambda as the notification callback, so it bypasses commandsTo, which turns notifications into WM_COMMAND messages for an IWindowHandler. I add CommandRecorder, a minimal handler that decodes messages with window_message::asCommand and stores the id and code as a pair. Using asCommand means that the test reads a command the way portable code is meant to read it. Any message that is not a command yields no pair and returns 0, so a wrong message number leaves the recorded list short.

For an example, setText(kEdit, "x") on a MemoryControls built with commandsTo should send two commands. kEdit is 1 and kEditUpdate is 0x0400, so the first wParam is 0x04000001; kEditChange is 0x0300, so the second is 0x03000001. The recorder turns these into the pairs for update and change, in that order. If the id and the code were packed the wrong way round, the pairs would not match. The test uses its own MemoryControls object, so the fixture's notified list must remain empty.

The remaining adjustments are small. The new code names std::array, std::string and std::vector, so I include their headers directly. std::vector is already used by the fixture, which makes that include overdue anyway. The header comment gains the new subjects so that its summary of the tests stays accurate. No existing expectation is altered.

@@ -2,15 +2,19 @@
  * Exercises MemoryControls, which keeps dialog controls declared by id and kind in memory and
  * reports edit notifications through a callback. The tests cover text read with a length limit,
  * combo and list items with a selection that follows inserts and deletes, sorted list order,
- * check, enable, visible and picture state, and ids that were never declared. Failing item calls
- * answer IDialogControls::kNoItem.
+ * check, enable, visible and picture state, declared text and places, items added in one call,
+ * the dialog's caption and result, commands passed on to a window handler, and ids that were
+ * never declared. Failing item calls answer IDialogControls::kNoItem.
  */
 #include "core/ui/WindowMessages.h"
 #include "tests/support/MemoryControls.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,9 @@
 enum { kEdit = 1, kStatic, kCheck, kButton, kCombo, kList, kSorted, kPicture };
 const ControlDeclaration kDeclared[] = {
     {kEdit, ControlKind::Edit},         {kStatic, ControlKind::Static},  {kCheck, ControlKind::CheckBox},
-    {kButton, ControlKind::Button},     {kCombo, ControlKind::ComboBox}, {kList, ControlKind::ListBox},
+    // The button alone is declared with a text and a place.
+    {kButton, ControlKind::Button, false, "Apply", {10, 20, 50, 14}},
+    {kCombo, ControlKind::ComboBox},    {kList, ControlKind::ListBox},
     {kSorted, ControlKind::ListBox, true}, {kPicture, ControlKind::Picture}};
 constexpr int kNone = IDialogControls::kNoItem;
 
@@ -29,6 +35,28 @@
     // Each notification the controls send lands in notified as an (id, code) pair, in the order
     // sent.
     MemoryControls controls{kDeclared, [this](int id, std::uint16_t code) { notified.emplace_back(id, code); }};
+};
+
+// A rect as x, y, width and height, so that one check compares and prints all four.
+std::array<int, 4> place(const ControlRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Keeps the commands that reach a window's handler as (id, code) pairs.
+class CommandRecorder : public IWindowHandler {
+public:
+    std::vector<std::pair<int, std::uint16_t>> commands;
+
+    void windowCreated(WindowHandle, IDialogControls&) override {}
+    int windowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override
+    {
+        const auto command = window_message::asCommand(message, wParam);
+        if (!command)
+            return 0;
+        commands.emplace_back(command->id, command->code);
+        return 1;
+    }
 };
 
 } // namespace
@@ -94,6 +122,21 @@
     EXPECT_EQ(controls.itemText(kSorted, 2), "C");
 }
 
+TEST_F(MemoryControlsTest, ItemsAddedInOneCallAreAppendedInOrder)
+{
+    controls.addItem(kList, "first");
+    EXPECT_EQ(controls.setSelection(kList, 0), 0);
+    // A plain list keeps the given order, and the selection above the new items stays.
+    const std::vector<std::string> more = {"zulu", "alpha"};
+    controls.addItems(kList, more);
+    EXPECT_EQ(controls.itemCount(kList), 3);
+    EXPECT_EQ(controls.itemText(kList, 1), "zulu");
+    EXPECT_EQ(controls.itemText(kList, 2), "alpha");
+    EXPECT_EQ(controls.selection(kList), 0);
+    controls.addItems(kList, {});
+    EXPECT_EQ(controls.itemCount(kList), 3);
+}
+
 TEST_F(MemoryControlsTest, StatesAndUnknownIds)
 {
     controls.setChecked(kCheck, true);
@@ -128,4 +171,41 @@
     EXPECT_EQ(controls.addItem(kEdit, "x"), kNone);
     EXPECT_EQ(controls.setSelection(99, 0), kNone);
     EXPECT_EQ(controls.itemText(kList, 5), "");
-}
+    EXPECT_TRUE(controls.has(kEdit));
+    EXPECT_FALSE(controls.has(99));
+    controls.moveControl(99, {1, 2, 3, 4});
+    EXPECT_EQ(place(controls.controlRect(99)), (std::array{0, 0, 0, 0}));
+}
+
+TEST_F(MemoryControlsTest, DeclaredTextAndPlaceHoldUntilMoved)
+{
+    EXPECT_EQ(controls.text(kButton, 10), "Apply");
+    EXPECT_EQ(place(controls.controlRect(kButton)), (std::array{10, 20, 50, 14}));
+    // Moving the button changes neither its text nor the check box, which has no declared place.
+    controls.moveControl(kButton, {30, 40, 60, 16});
+    EXPECT_EQ(place(controls.controlRect(kButton)), (std::array{30, 40, 60, 16}));
+    EXPECT_EQ(controls.text(kButton, 10), "Apply");
+    EXPECT_EQ(place(controls.controlRect(kCheck)), (std::array{0, 0, 0, 0}));
+}
+
+TEST_F(MemoryControlsTest, DialogKeepsItsCaptionAndResult)
+{
+    EXPECT_EQ(controls.caption(), "");
+    controls.setCaption("Options");
+    EXPECT_EQ(controls.caption(), "Options");
+    EXPECT_FALSE(controls.ended());
+    controls.endDialog(window_message::kIdCancel);
+    EXPECT_TRUE(controls.ended());
+    EXPECT_EQ(controls.endResult(), window_message::kIdCancel);
+}
+
+TEST_F(MemoryControlsTest, NotificationsReachAWindowHandlerAsCommands)
+{
+    CommandRecorder handler;
+    MemoryControls window{kDeclared, commandsTo(handler)};
+    window.setText(kEdit, "x");
+    EXPECT_EQ(handler.commands, (std::vector<std::pair<int, std::uint16_t>>{{kEdit, window_message::kEditUpdate},
+                                                                            {kEdit, window_message::kEditChange}}));
+    // The fixture's own controls were not touched.
+    EXPECT_TRUE(notified.empty());
+}
